Once a user mode has been sent, read or reset, the dialog keeps no lasting statement of how the operation ended. A successful send or reset says nothing at the end. A send that breaks off partway looks the same afterwards as one that never started, although the analyzer may then hold an incomplete user mode. When a send, read or reset has got past its opening checks, the output bar should name the user mode and say how the operation ended. Message boxes, results and the exchange with the analyzer should stay as they are.

`OnSendToAnalyzer` calls `SendToAnalyzer` and drops its result, and the comment there says so. `OnResetMode` does the same with the result of its single `SendReprogram` call. `OnGetFromAnalyzer` does look at its result, but only to choose a message box, and the box is gone once the user closes it. So the information exists at each of the three places and is lost there, which is why this is a matter of using the results and not of computing anything new.

The loss matters most for a send that breaks off. `SendToAnalyzer` returns `kTransferFailed` when nothing was sent, and otherwise the failing send-and-wait's result, which is 100 or 101. After 201 the analyzer still holds what it held before. After 100 or 101 the area may already be erased, with the equations missing or unfinished. The user should do different things in these two cases, yet the handler treats them alike. I word the second case as "may hold it incomplete", because 100 can also come back when the first frame was never built or never accepted.

The config object already has a place for such a statement: `m_strOutputBar`, which belongs to the state the window shows and which the equation checks write to as well. Using it needs no new hook and no change to the class. Another message box would be the obvious alternative, but it would add a click to every successful transfer, and any caller that answers prompts from a script would meet a question it does not expect. Another callback in `TransmissionHooks` would need the window to change with it.

I put the wording into two small functions, `sendOutcome` and `readOutcome`, and the writing into `showOutcome`, which puts the mode's name in front. The name comes from `CModeNames::GetModeName` with the area's `modeId`. I prefer that to the text of the Mode list, because the list can have no selection while `SelectedArea` still returns an area. The area ids are 39 to 42, inside the range `GetModeName` knows, so this lookup shows no "Unexpected Mode" message.

The area is taken before the transfer starts. The port pumps window events while it waits, so the selection could in principle change during a long exchange, and asking afterwards might name the wrong user mode. For reading, I set the bar right after `ReadFromAnalyzer` returns and before the `switch`, so the text is already in place while a box such as `kNotYetProgrammed` is open. The `switch` keeps its cases and merely tests a stored result.

Take a send with area id 39 selected that the user cancels at a time-out during the write step. `SendToAnalyzer` returns 101. Under the present lines the buttons come back and the bar keeps whatever it held. Under the new lines the bar holds the mode's name followed by ": sending broke off, the analyzer may hold it incomplete". If the name field is empty instead, the result is 201 and the bar ends in ": not sent". For a read that returns 100 the bar ends in ": not read, the rows are unchanged", which is true because the rows are emptied only once a reply has come.

In `OnResetMode` the outcome starts as "not reset". That covers both an address of 0 and an address query that broke off, since neither reaches the erase. Only the branch that sends the erase changes it, to "reset" on `SEND_SUCCESS` and to a broken-off wording otherwise. The two comments saying that a result is not used become false, so they change too. An operation refused before it starts, for instance because the port is closed, leaves the bar alone; for a failed verification that is what I want, since the checks probably have their own text there.

A test should pin the bar after a successful send, a send cancelled after the erase, a send without a name, a read of an empty area, and a reset with and without an address. It should also confirm that the prompts and the frames sent are the same as before. One thing still to check is that the window refreshes the output bar after these handlers return; it probably does, as it maps its widgets onto the config object.

@@ -30,6 +30,42 @@
 constexpr int kFailureLimit = 5;
 constexpr int kFastBaudRate = 115200;
 constexpr int kTransmissionSteps = 3; // erase, write, finish
+
+// How Send ended. One that broke off may have erased the area already.
+const char *sendOutcome(int result)
+{
+    if (result == kTransferDone)
+        return "sent to the analyzer";
+    if (result == kTransferFailed)
+        return "not sent";
+    return "sending broke off, the analyzer may hold it incomplete";
+}
+
+// How Get ended.
+const char *readOutcome(int result)
+{
+    switch (result) {
+    case kTransferDone:
+        return "read from the analyzer";
+    case kTransferAborted:
+        return "not read, the rows are unchanged";
+    case kUserModeEmpty:
+        return "not yet programmed";
+    case kNoEquations:
+        return "holds no equations";
+    default:
+        return "read with a fault, the rows may be incomplete";
+    }
+}
+
+// Leaves the user mode's name and the outcome in the output bar, where they stay readable after
+// the message boxes are closed.
+void showOutcome(CUserModeConfig &config, const USER_MODE_AREA &area, const char *outcome, Prompter &prompter)
+{
+    std::string mode;
+    CModeNames().GetModeName(area.modeId, mode, prompter);
+    config.m_strOutputBar = mode + ": " + outcome;
+}
 
 } // namespace
 
@@ -170,8 +206,10 @@
         return;
     }
     EnableButtons(false);
-    SendToAnalyzer();
-    // The transfer's result is not used here; the buttons come back either way.
+    // The area is taken first: the selection could change while the port pumps the window.
+    const USER_MODE_AREA &area = SelectedArea();
+    showOutcome(m_Config, area, sendOutcome(SendToAnalyzer()), m_Prompter);
+    // The buttons come back whatever the result was.
     EnableButtons(true);
 }
 
@@ -227,7 +265,10 @@
         return;
     }
     EnableButtons(false);
-    switch (ReadFromAnalyzer()) {
+    const USER_MODE_AREA &area = SelectedArea();
+    const int result = ReadFromAnalyzer();
+    showOutcome(m_Config, area, readOutcome(result), m_Prompter);
+    switch (result) {
     case kUserModeEmpty:
         m_Prompter.show(PromptIcon::Information, msg::kNotYetProgrammed);
         break;
@@ -354,6 +395,7 @@
     EnableButtons(false);
     const USER_MODE_AREA &area = SelectedArea();
     const std::optional<std::uint32_t> address = FindAreaAddress(area);
+    const char *outcome = "not reset";
     // A query broken off has said why in its boxes.
     if (address && *address == 0) {
         m_Prompter.show(PromptIcon::Warning, msg::kUnexpectedAddress);
@@ -366,8 +408,10 @@
         head.modeId = area.modeId;
         ByteWriter bytes(USER_MODE_HEAD_SIZE);
         writeUserModeHead(bytes, head);
-        // Only the erase step is sent, and its result is not used.
-        SendReprogram(R_REPROGRAM_ERASE, 0, bytes.bytes());
-    }
+        // Only the erase step is sent; its result goes to the output bar.
+        const int result = SendReprogram(R_REPROGRAM_ERASE, 0, bytes.bytes());
+        outcome = result == SEND_SUCCESS ? "reset" : "reset broke off, the analyzer may hold it incomplete";
+    }
+    showOutcome(m_Config, area, outcome, m_Prompter);
     EnableButtons(true);
 }
